`ArtLibrary::Load` gives up at the first mistake it meets in the catalogue, such as a bad palette colour, a missing size or an unreadable recipe file. Someone fixing a catalogue with five mistakes has to load it five times to learn about them. One load should report the mistakes it finds in the palette, the board colours and the sprites together, without repeating a mistake as its own consequence. A catalogue with a single mistake should keep today's message; several should come as a counted list, one per line. A faulty catalogue must still fail to load and leave the library empty.

`Load` reads the palette, then the board colours, then the sprites, and each check in those parts ends in `return fail(...)`. The first refused value therefore decides the whole message, and nothing after it is looked at. That is safe, but it is a poor way to treat a file that people edit by hand, because each load reveals exactly one mistake.

An example shows the cost. Take a palette with `red` as `#FF0000` and `sky` as `blue`, board colours `red`, `sky` and `moss`, and one sprite `dot` with a readable recipe and the size `[0, 20]`. Today the load stops inside the palette loop with `palette colour "sky" is not a #RRGGBB colour`. The unknown `moss` only appears once `sky` is mended, and the zero width only after that, so three loads are needed to see three mistakes.

The checks themselves are right, and I want to keep their conditions and their wording. What has to change is what happens after a check fails. Instead of returning, it appends its text to a local `problems` vector and goes on. Once the sprites have been read, a non-empty vector leads to a single call of `fail`. That keeps one exit for failures, and the comment above `fail` already promises what I need from it: the reason is logged and handed out, and whatever was read so far is dropped.

Calling `fail` once per mistake would be the smaller change, but it does not work. According to that same comment, `fail` drops what has been read, so the palette would vanish before the board colours are looked up in it. It would also leave only the last reason in the caller's string. Collecting first and failing once avoids both troubles.

The main risk of carrying on is noise, because one mistake can cause others. In the example, `sky` never reaches `m_palette`, so a plain lookup would also call the board colour `sky` unknown, although the palette does name it. I therefore remember refused names in `refusedColours` and stay quiet about board colours that use one. The example then gives `3 problems:` followed by the palette line for `sky`, the board colour line for `"moss"` and the size line for `dot`, which are exactly the three things to mend.

A palette that is not an object at all is the extreme case of the same thing. With no names to look up, each board colour would be reported as missing. The flag `paletteKnown` turns those reports off, so only `"palette" must be an object of colours` remains from that part. A board colour that is not a string, such as the number 7, is still reported in either situation, because no repair of the palette can make it valid.

An absent palette is different from a broken one. The palette is optional, so `paletteKnown` stays true when the field is missing, and a board colour then really does refer to nothing. It is reported as not being in the palette, as it is today.

For sprites, the entry goes into `m_index` and `m_entries` even when one of its values was refused. This looks careless at first, but it is what lets a later sprite with the same key still be recognised as catalogued twice. The half-valid entry cannot escape, because any recorded problem makes the load fail after the loop and the entries are dropped. An item without a string `key` or a string `recipe` has nothing sensible to register, so it is reported and skipped with `continue`.

The plain-name check needs care, since its comment says it must come before the name is joined to a path. Today the early return guarantees that. Once the loop carries on, the guarantee has to be explicit, so the result is kept in `plainRecipe` and the file is only read when it is true. A refused recipe name therefore never takes part in a path, exactly as now.

Shared recipes bring another kind of repetition. If sprites `a` and `b` both use the recipe `ball` and its file cannot be read, the present code stops at `a`. Going on naively would try the file again for `b` and report it again. I put an empty document into `m_recipes` after a failed read, so the `contains` test finds the name for `b` and the file is tried and reported once, under `a`. The empty document is never drawn, because the load is bound to fail.

A few failures still have to end the load at once. If the catalogue cannot be read or is not an object, there is nothing to inspect further, so those returns stay as they are. A `sprites` field that is missing or not a list also ends the load, because there is no loop to run, but by then the palette and the board colours have been examined. Their mistakes should be part of that message, so this one joins the list before `fail` is called.

The digest must not move, since sprites drawn ahead depend on it. The recipes are still read in order of first use, and the check of `problems` stands after the sprite loop and before the fonts are mixed in. For a valid catalogue the same bytes therefore enter in the same order. A faulty catalogue returns before `m_sourceDigest` would be set, so whatever its extra reads added to the local digest has no effect.

On the text, a lone problem is returned exactly as its check words it, which matters to callers who compare or show it; the benchmark and the fuzz target both hand `Load` an error string. Several problems begin with their count and follow one to a line, in the order they were found, so the message that used to be the only one is now the first in the list. I prefer line breaks to a separator, because an item without a key is quoted with its whole JSON and would be hard to pick out of one long line. I set no upper limit: a catalogue whose recipe files are all missing gives one line per recipe, which is long but accurate.

A test should load the example catalogue and look for all three messages, and also check that `sky` is not named as a board colour. A second case with two sprites sharing an unreadable recipe should find that reason once, and a third with a repeated key should find the duplicate even when the first of the two sprites has a bad size. A single mistake should give its text with no count in front, and after each failure `Entries()` and `Palette()` should be empty. I would also compare `Digest(1)` of a valid catalogue with its value before this work.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace Engine {
@@ -139,6 +140,20 @@
     w = (*it)[0].get<float>();
     h = (*it)[1].get<float>();
     return w > 0 && h > 0 && w <= 2048 && h <= 2048;
+}
+
+// The text for all that was found wrong in a catalogue; there must be at least one problem. A
+// single one is passed on in its own words, several are counted and listed one to a line, in the
+// order they were found.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text = std::to_string(problems.size()) + " problems:";
+    for (const auto& problem : problems) {
+        text += "\n  " + problem;
+    }
+    return text;
 }
 
 } // namespace
@@ -175,6 +190,10 @@
         *m_glyphs, m_palette,
         [this](std::string_view key, int w, int h, std::string* why) { return DrawNested(key, w, h, why); });
 
+    // Mistakes inside the catalogue are collected here and reported together, so one load shows
+    // what there is to mend. Reading goes on after each of them where there is more to read.
+    std::vector<std::string> problems;
+
     // Every failure ends here: the reason is logged and handed out, and whatever was read so far
     // is dropped, so a partly loaded catalogue is never left behind.
     auto fail = [&](const std::string& why) {
@@ -199,69 +218,89 @@
     }
     // The palette is optional but must be read before the board colours, which are looked up in it
     // by name.
+    // Names whose colour is refused are remembered, so a board colour that uses one is not
+    // reported as unknown on top; a palette that is no object at all leaves no name to judge by.
+    std::set<std::string> refusedColours;
+    bool paletteKnown = true;
     if (const auto it = catalogue->find("palette"); it != catalogue->end()) {
         if (!it->is_object()) {
-            return fail("\"palette\" must be an object of colours");
-        }
-        for (const auto& [name, value] : it->items()) {
-            const auto colour = value.is_string() ? ColorF::Parse(value.get<std::string>()) : std::nullopt;
-            if (!colour) {
-                return fail("palette colour \"" + name + "\" is not a #RRGGBB colour");
+            paletteKnown = false;
+            problems.emplace_back("\"palette\" must be an object of colours");
+        } else {
+            for (const auto& [name, value] : it->items()) {
+                const auto colour = value.is_string() ? ColorF::Parse(value.get<std::string>()) : std::nullopt;
+                if (colour) {
+                    m_palette[name] = *colour;
+                } else {
+                    refusedColours.insert(name);
+                    problems.push_back("palette colour \"" + name + "\" is not a #RRGGBB colour");
+                }
             }
-            m_palette[name] = *colour;
         }
     }
     if (const auto it = catalogue->find("boardColours"); it != catalogue->end()) {
         if (!it->is_array()) {
-            return fail("\"boardColours\" must be a list of palette names");
-        }
-        for (const auto& name : *it) {
-            // A value that is not a string is treated like an unknown name, so both end in the
-            // same message.
-            const auto found = name.is_string() ? m_palette.find(name.get<std::string>()) : m_palette.end();
-            if (found == m_palette.end()) {
-                return fail("board colour " + name.dump() + " is not in the palette");
+            problems.emplace_back("\"boardColours\" must be a list of palette names");
+        } else {
+            for (const auto& name : *it) {
+                // A value that is not a string is treated like an unknown name, so both end in the
+                // same message. No mended palette could make it right, so it is always reported.
+                const auto found = name.is_string() ? m_palette.find(name.get<std::string>()) : m_palette.end();
+                if (found != m_palette.end()) {
+                    m_boardColours.push_back(found->second);
+                } else if (!name.is_string() ||
+                           (paletteKnown && !refusedColours.contains(name.get<std::string>()))) {
+                    problems.push_back("board colour " + name.dump() + " is not in the palette");
+                }
             }
-            m_boardColours.push_back(found->second);
         }
     }
     const auto sprites = catalogue->find("sprites");
     if (sprites == catalogue->end() || !sprites->is_array()) {
-        return fail("\"sprites\" must be a list");
+        problems.emplace_back("\"sprites\" must be a list");
+        return fail(DescribeProblems(problems));
     }
     for (const auto& item : *sprites) {
         ArtEntry entry;
         if (!item.is_object() || !item.contains("key") || !item["key"].is_string() || !item.contains("recipe") ||
             !item["recipe"].is_string()) {
-            return fail("a sprite needs a \"key\" and a \"recipe\": " + item.dump());
+            problems.push_back("a sprite needs a \"key\" and a \"recipe\": " + item.dump());
+            continue;
         }
         entry.key = item["key"].get<std::string>();
         entry.recipe = item["recipe"].get<std::string>();
-        // Checked before the name is joined to a path further down.
-        if (!IsPlainName(entry.recipe)) {
-            return fail("sprite \"" + entry.key + "\" names the recipe \"" + entry.recipe +
-                        "\", which is not a plain name");
+        // An entry with a mistake is still entered below, so that a second sprite with its key is
+        // noticed; the failure after the loop drops it again.
+        // Checked before the name is joined to a path further down: only a plain name gets there.
+        const bool plainRecipe = IsPlainName(entry.recipe);
+        if (!plainRecipe) {
+            problems.push_back("sprite \"" + entry.key + "\" names the recipe \"" + entry.recipe +
+                               "\", which is not a plain name");
         }
         if (!ReadSize(item, entry.width, entry.height)) {
-            return fail("sprite \"" + entry.key + "\" needs a \"size\" of two positive numbers up to 2048");
+            problems.push_back("sprite \"" + entry.key + "\" needs a \"size\" of two positive numbers up to 2048");
         }
         entry.params = item.value("params", nlohmann::json::object());
         if (m_index.contains(entry.key)) {
-            return fail("sprite \"" + entry.key + "\" is catalogued twice");
+            problems.push_back("sprite \"" + entry.key + "\" is catalogued twice");
         }
         // Sprites may share a recipe; its file is read, and enters the digest, only for the first
-        // of them.
-        if (!m_recipes.contains(entry.recipe)) {
+        // of them. A file that cannot be read leaves an empty document, so it is reported once.
+        if (plainRecipe && !m_recipes.contains(entry.recipe)) {
             auto doc = ReadJson(artFolder / (entry.recipe + ".json"), why, &digest);
             if (!doc) {
-                return fail("recipe of sprite \"" + entry.key + "\": " + why);
+                problems.push_back("recipe of sprite \"" + entry.key + "\": " + why);
             }
-            m_recipes.emplace(entry.recipe, ArtRecipe{entry.recipe, std::move(*doc)});
+            m_recipes.emplace(entry.recipe, ArtRecipe{entry.recipe, doc ? std::move(*doc) : nlohmann::json()});
         }
         // The size before the push is the position the entry is about to take. The key is copied
         // here, before the entry is moved away.
         m_index.emplace(entry.key, m_entries.size());
         m_entries.push_back(std::move(entry));
+    }
+    // Nothing read from a faulty catalogue is kept, not even its sound sprites.
+    if (!problems.empty()) {
+        return fail(DescribeProblems(problems));
     }
     // The faces by name and size: hashing their megabytes would cost a launch more than it saves.
     for (const char* font : {FontCatalog::kSans, FontCatalog::kSansBold, FontCatalog::kCjk, FontCatalog::kEmoji}) {
